The stored preferences fuzz target says it covers whatever is stored under the preferences key, a hand edit included. In fact, it only ever stores the input as a data value. Text, a number, a Boolean, an array or a dictionary under that key is therefore never tried, although saving over such a value could silently lose it. The target should also try values of these kinds under the current key. It should check that loading gives the defaults and leaves the value in place, and that a save stores a record and keeps the old value, unchanged, beside it.

The opening comment promises that whatever is stored, including a damaged file or a hand edit, goes through the preferences store. The only helper that fills the suite is `suiteWithRecord`, and it always wraps the input with `SettingsValue::data`. The fuzzer can therefore vary the bytes as much as it likes, but the kind of the stored value never changes. A hand edit that leaves text or a number where data belongs is exactly the case the comment mentions and the target misses.

The gap matters because kind is a real distinction in the settings suite: a data value and a string with the same bytes are different values. The store's header says that a save must treat a value of another kind like data that is no record, so it has to be kept under a ".damaged-" key before it is replaced. If that rule broke for text or a Boolean, the user's value would be lost, and this target would not notice.

The input `hello` shows the difference. With the present lines it is stored as five bytes of data, it is no readable record, and the loop at the end looks for a `SettingsData` copy with the same bytes. With the new lines that check still runs, and the input also goes in as the text `hello`, because its length is a multiple of five. The load must then give the defaults, and after the save the suite must hold a text value `hello` under a ".damaged-" key.

The input `{}` is the more interesting one. As data it is a JSON object, which is probably a readable record, so the copy check at the end is probably skipped for it today. Its length of 2 selects the Boolean case, and since `{` has the odd code 123, the stored value is `true`. So even an input that reads well as data now also exercises the path where something unreadable has to be kept.

I let the length of the input choose one kind rather than run all five for every input. The comment above `__asan_default_options` shows that the cost per input matters here, and five extra loads and saves would be a poor trade for paths that hardly depend on the content. One load and one save are added instead, and inputs of different lengths reach the different kinds. A selector byte taken from the front would be the obvious alternative, but it would shift every existing seed by one byte and change what the data case tests.

Floating-point numbers are the one kind I leave out. A number built from arbitrary bytes can be NaN, which does not compare equal to its own copy, so the check on the kept value would fail although nothing was lost. The other choices are safe at the edges. The empty input has length 0 and becomes empty text, and `bytes.front()` is only read when the length leaves a remainder of 2, so there is always a first byte. Text that is not UTF-8 could not be written to a real suite, but the in-memory one accepts it, and the store has no reason to interpret it.

The expectations stay within what the store documents. Loading never writes, so after the load the suite must still hold exactly the one value it started with. No earlier key is present in this suite, so the result must be the defaults, even when the text would parse as a record. I do not require a damage notice, because the documentation ties that notice to unreadable data and to an unreadable suite, not clearly to a value of another kind.

After the save, two things need pinning down: the current key holds data again, and the old value sits beside it with the same kind and content. The second is the check the target already makes for damaged data, so I move it into `keptBesideRecord`, which compares whole `SettingsValue` objects. For data this is as strict as before, since two data values are equal exactly when their bytes are. For the other kinds it also catches a copy that was converted on the way, for example text kept as data.

I do not load the saved record again in the new check. What replaces a value of another kind is the defaults, and the body of the target already remembers through `savedDefaultsReloaded` that reloading them has been checked. Repeating it for every input would only add cost. Checking that the current key holds a data value is enough to show that the replacement took place.

Two comments would become false and have to follow. The opening one should mention values that are not data, and the one about the quarantine counts four trips through the store, where there are now up to six. With more memory freed per input, 16 MB covers fewer past inputs than the fifty it names, so I say a few dozen. The limit itself can stay, because it still reaches far beyond a single input. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,8 +1,10 @@
 // The stored preferences record, as the interface and the command line load it from the user
 // defaults at start and save it back: whatever is stored there (another version of the program, a
 // damaged file, a hand edit) goes through the preferences store, under the current key and under
-// the earlier version's, and is saved and loaded again. (How each member is read, against the whole
-// parsed object, is fuzzed by stored_preferences_reading.)
+// the earlier version's, and is saved and loaded again. A value that is no data (text, a number, a
+// Boolean, an array, a dictionary) is loaded and saved over under the current key as well. (How each
+// member is read, against the whole parsed object, is fuzzed by stored_preferences_reading.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,18 +94,64 @@
     return ulvo::SettingsSuitePreferencesStore(std::move(configuration));
 }
 
+std::shared_ptr<StoredPreferencesSuite> suiteWithValue(const std::string& key, ulvo::platform::SettingsValue value) {
+    return std::make_shared<StoredPreferencesSuite>(StoredPreferencesValues{{key, std::move(value)}});
+}
+
 std::shared_ptr<StoredPreferencesSuite> suiteWithRecord(const std::string& key, std::string_view bytes) {
-    return std::make_shared<StoredPreferencesSuite>(
-        StoredPreferencesValues{{key, ulvo::platform::SettingsValue::data(bytes)}});
+    return suiteWithValue(key, ulvo::platform::SettingsValue::data(bytes));
+}
+
+// A value that is no data, made from the input; its length chooses the kind. Floating-point
+// numbers are left out: NaN does not equal its own copy.
+ulvo::platform::SettingsValue valueOfAnotherKind(std::string_view bytes) {
+    using ulvo::platform::SettingsValue;
+    switch (bytes.size() % 5) {
+    case 0:
+        return SettingsValue(bytes);
+    case 1:
+        return SettingsValue(static_cast<std::int64_t>(bytes.size()));
+    case 2:
+        return SettingsValue(bytes.front() % 2 != 0);
+    case 3:
+        return SettingsValue(SettingsValue::Array{SettingsValue::data(bytes)});
+    default:
+        return SettingsValue(SettingsValue::Dictionary{{productionPreferencesKey, SettingsValue::data(bytes)}});
+    }
+}
+
+// Whether a save kept `stored`, with its kind and content, beside the record that replaced it.
+bool keptBesideRecord(const StoredPreferencesSuite& suite, const ulvo::platform::SettingsValue& stored) {
+    return std::ranges::any_of(suite.values(), [&](const auto& entry) {
+        return entry.first.starts_with(productionPreferencesKey + ".damaged-") && entry.second == stored;
+    });
+}
+
+// `stored`, a value that is no data, lies under the current key: it is never read as a record,
+// and never lost.
+void requireOtherKindKept(const ulvo::platform::SettingsValue& stored, const ulvo::Preferences& defaultPreferences) {
+    const auto suite = suiteWithValue(productionPreferencesKey, stored);
+    auto store = storedPreferencesStore(suite);
+    require(store.loadResult().preferences == defaultPreferences, "a value of another kind gives the defaults");
+    require(suite->values() == StoredPreferencesValues{{productionPreferencesKey, stored}},
+            "loading leaves a value of another kind in place");
+
+    const auto saved = store.mutateLatest(nullptr);
+    require(saved.has_value() && *saved == defaultPreferences, "the defaults can be saved over a value of another kind");
+    const auto replacement = suite->value(productionPreferencesKey).value;
+    require(replacement && replacement->getIf<ulvo::platform::SettingsData>() != nullptr,
+            "a save puts a record in the place of a value of another kind");
+    require(keptBesideRecord(*suite, stored), "a value of another kind is kept before a save replaces it");
 }
 
 } // namespace
 
-// Each input goes through the store four times over (loads under both keys, a save through the
-// lock and a load of what was saved), a few hundred kilobytes of small allocations.
-// AddressSanitizer's default quarantine of 256 MB then hands every input pages it has not touched
-// yet: a fifth of the run went to page faults and to zeroing new pages. 16 MB still holds what the
-// last fifty inputs freed, far longer than any use after free within one input can reach back.
+// Each input goes through the store up to six times over (loads under both keys, a save through the
+// lock and a load of what was saved, then a load and a save with a value that is no data), a few
+// hundred kilobytes of small allocations. AddressSanitizer's default quarantine of 256 MB then
+// hands every input pages it has not touched yet: a fifth of the run went to page faults and to
+// zeroing new pages. 16 MB still holds what the last few dozen inputs freed, far longer than any
+// use after free within one input can reach back.
 extern "C" const char* __asan_default_options() {
     return "quarantine_size_mb=16";
 }
@@ -141,12 +189,11 @@
         savedDefaultsReloaded = savedDefaultsReloaded || loaded.damageNotice;
     }
     if (loaded.damageNotice) {
-        bool kept = false;
-        for (const auto& [key, value] : suite->values()) {
-            const auto* copy = value.getIf<ulvo::platform::SettingsData>();
-            kept = kept || (key.starts_with(productionPreferencesKey + ".damaged-") && copy && copy->bytes == bytes);
-        }
-        require(kept, "an unreadable record is kept before a save replaces it");
+        require(keptBesideRecord(*suite, ulvo::platform::SettingsValue::data(bytes)),
+                "an unreadable record is kept before a save replaces it");
     }
+
+    // A hand edit may also leave something other than data under the key.
+    requireOtherKindKept(valueOfAnotherKind(bytes), defaultPreferences);
     return 0;
 }
